With a holdoff set, a screen forced in Normal or Single does not start the holdoff, so the next crossing can replace it almost at once. Count a forced screen as a trigger, with the holdoff running from its trigger point, so it stays readable.

ForceTrigger shows the newest screen, stores it with KeepShownScreen, clears SweepWaiting and, in Single, sets SweepHeld. It does not touch CrossingTaken or LastCrossing. The holdoff is measured from LastCrossing, so after a force it still runs from the last real crossing, which may be long past. The function is meant to show the newest screen as if it were triggered, and the holdoff is where that does not hold yet.

Take a screen of 1000 samples, a trigger point at 20 %, a rate of 48000 and a holdoff of 0.1 s, which is 4800 samples. HistoryEnd is 100000 and LastCrossing is 90000 when the user forces a screen. At present LastCrossing stays 90000, so a crossing at 100050 is 10050 samples later and the holdoff does not reject it. With the change, the forced screen starts at 99000 and its trigger point is at 99200, which becomes LastCrossing. The crossing at 100050 is then only 850 samples later and too early; the first acceptable one is at 104000. In Single, a re-arm shortly after the force should wait for the same sample.

I record the forced position in the existing fields instead of adding a separate timer or a check on HeldScreen, because the holdoff then has one reference point for real and forced triggers. The position is the trigger point, not HistoryEnd, since that is where a real crossing would sit on the screen. I set the fields even when the holdoff is zero; they should have no effect then, but a holdoff chosen later starts from the right place.

If the history holds less than a screen, the start is the oldest sample held, and the trigger point may lie at a sample still to come. In Normal with a holdoff, the later search can then probably show that same screen once it has filled. The start is also kept from going below zero. A test should force a screen in Normal with a holdoff, check LastCrossing, and check that a crossing inside the holdoff leaves the forced screen in place while one after it replaces that screen. A second case should cover Single forced and then re-armed.

@@ -142,6 +142,17 @@
     return static_cast<std::ptrdiff_t>(program.LastCrossing - start);
 }
 
+// Counts the trigger point of the newest screen as the crossing taken last, so that
+// the holdoff runs from a forced screen as it does from a triggered one. While less
+// than a screen is held, that point may be a sample still to come.
+void TakeForcedCrossing(Program& program) {
+    const std::size_t count = std::min(program.TriggerHistory.size(), ScreenLength(program));
+    const std::uint64_t screenStart =
+        program.HistoryEnd >= count ? program.HistoryEnd - count : 0;
+    program.CrossingTaken = true;
+    program.LastCrossing = screenStart + PreTrigger(program);
+}
+
 // An armed Single takes the first crossing after arming into HeldScreen.
 void CatchSingleScreen(Program& program) {
     if (program.Sweep != SweepMode::Single || program.SweepHeld) return;
@@ -238,6 +249,9 @@
     ShowNewestScreen(program);
     KeepShownScreen(program);
     program.SweepWaiting = false;
+    // The next crossing must keep the holdoff from this screen too, or it would
+    // replace the forced screen at once.
+    TakeForcedCrossing(program);
     if (program.Sweep == SweepMode::Single) program.SweepHeld = true;
 }
 
